Several curve tests check levels without checking the frequencies they belong to. A reader that misreads frequencies passes as long as they rise, and a calibrated curve with no points passes because the loop has nothing to check. A normalised curve flattened to 0 dB passes as well. Make the format, repeated-frequency, averaging, calibration, smoothing-notch and normalising tests fail when the result has wrong or missing points, and say which point is wrong. The notch and the slope must also be shown to survive. Existing checks stay, and the program itself does not change.

These tests verify levels carefully but take the frequencies largely on trust. A Curve holds two separate vectors, freq and db, and empty() and size() look only at freq. A result can therefore have the expected levels on the wrong points, or hold no points at all, and a check that reads only one vector does not notice. I want to close that hole in the tests where it really lets a wrong result through.

The clearest case is readsTheFormats. After parsing, it compares the number of points, compares the third level with thirdLevel, and requires each frequency to be greater than the one before. It never compares a frequency with the number in the text. The helper lines() writes 20.00, 25.20, 31.75 and so on, with levels -1.50, -0.50 and 0.50. A reader that dropped the decimals would return 20, 25, 31, which still rises, and the third level would still be 0.5. The present checks accept that curve, although decimal handling is the very thing a format test should protect.

calibrationIsSubtracted has a different weakness: its loop runs up to c.size(), where c is the result under test. If calibrated() returned an empty curve, the loop body would not run once and the test would pass. The cause is that the measurement is built inside the call, so nothing is left to compare the result with. Keeping the measurement in a variable gives the test an independent set of frequencies.

normalisedMeanIsZero checks the level at 200 Hz and the mean over 100 to 400 Hz. The input rises by 3 dB per octave from 70 dB at 20 Hz, yet a result of 0 dB at every point meets both conditions. So the test cannot tell a curve that was moved from a curve that was flattened. The header says that the curve is moved, which means that every point changes by the same amount, and that property can be checked directly.

For the frequencies I prefer one small helper, gridFault, over a plain QCOMPARE of two vectors. A failed vector comparison probably reports little more than that the two differ, while here the useful information is which point is wrong. The helper compares the number of frequencies, then the number of levels, then each frequency, and returns a sentence about the first fault. Comparing that sentence with an empty QString puts it straight into the test output. For the reader that drops decimals it says "point 1: 25 Hz, expected 25.2 Hz", with points counted from zero.

The frequency comparison allows a relative difference of 1e-9. That is far below the 0.01 Hz resolution of the text, so a real reading error is still caught. It also avoids depending on the last bit of a floating-point calculation, which matters where the expected grid is calculated separately from the result.

The expected frequencies for parsed text should come from the same place as the text. I move that calculation into lineGrid, which rounds to two decimals, and let lines() print those values. The parsed numbers can then be compared with what was written instead of with the unrounded thirds of an octave. The first level, -1.5, becomes kFirstLevel, because lines() and the checks both need it. The text that lines() produces stays the same, since the same two-decimal rounding merely happens earlier.

One data row of readsTheFormats puts an extra point at 10 Hz and 3 dB in front of the lines() text, so its expected grid has to begin there. Adding a column to the data table would touch every row for the sake of one. The existing thirdLevel already carries the information: it is 0.5 without a leading point and -0.5 with one, so before comes out as 0 or 1. The test then checks the leading point when there is one, and checks the level of every row from lines() instead of only the third.

In repeatedFrequencyKeepsTheFirst, the count of 13 and the two end levels do not show that the rows in between survived correctly. The expected grid is the twelve frequencies from lines(), followed by 30000 Hz. Checking the twelve levels as well makes sure that dropping repeated rows does not pair a later level with an earlier frequency.

For averagesPowerOnCommonRange, the present lines check the first and last frequencies, but the loop over avg.db would be silent if that vector were empty, because avg.empty() looks only at freq. The header promises 1/48-octave steps, so logGrid from 40 to 16000 Hz gives the expected points. The check on the last frequency already places it less than one step below 16000 Hz, which is also where this grid ends, so the two checks agree on the number of points.

The smoothing test takes the minimum of s.db wherever it happens to lie. A smoothing that moved the notch along the curve could keep its depth and still pass, provided 200 Hz stayed at 0 dB. I add the frequency check for each value in kSmoothings and also require the minimum to lie near 2 kHz. The window extends half of 1/n octave to each side, so a wide window can have nearly equal minima at several points. The allowed distance is therefore the notch's own 0.03 octave plus 0.5 / n, and just 0.03 when n is 0. Demanding the exact centre would make the test depend on rounding among those nearly equal values.

The order of the checks matters as well. In the smoothing and normalising tests the frequency check comes before any code that indexes the result or dereferences its minimum, so a short result there ends in a readable failure and not in an out-of-range access. All the existing assertions remain, and the new ones expect only what the header promises or what follows from the test's own input. They should therefore pass with the program as it is, but that still has to be confirmed by running the test.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// What is wrong with the points of `got`, which should be those of `grid` with
+// a level at each; empty when nothing is.
+QString gridFault(const Curve &got, const std::vector<double> &grid)
+{
+    if (got.freq.size() != grid.size())
+        return QStringLiteral("%1 frequencies, expected %2").arg(int(got.freq.size())).arg(int(grid.size()));
+    if (got.db.size() != grid.size())
+        return QStringLiteral("%1 levels, expected %2").arg(int(got.db.size())).arg(int(grid.size()));
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (!(std::abs(got.freq[i] - grid[i]) <= 1e-9 * grid[i]))
+            return QStringLiteral("point %1: %2 Hz, expected %3 Hz").arg(int(i)).arg(got.freq[i]).arg(grid[i]);
+    return QString();
+}
+
+// The level in the first row of lines(); each further row is 1 dB higher.
+constexpr double kFirstLevel = -1.5;
+
+// The frequencies lines() writes, rounded to the two decimals of its text.
+std::vector<double> lineGrid(int n)
+{
+    std::vector<double> freq;
+    for (int k = 0; k < n; ++k)
+        freq.push_back(std::round(20.0 * std::exp2(k / 3.0) * 100.0) / 100.0);
+    return freq;
+}
+
 // n lines "f<sep>level" from 20 Hz up by thirds of an octave.
-QByteArray lines(int n, const char *sep, bool decimalComma = false, double level = -1.5)
-{
+QByteArray lines(int n, const char *sep, bool decimalComma = false, double level = kFirstLevel)
+{
+    const std::vector<double> freq = lineGrid(n);
     QByteArray out;
     for (int k = 0; k < n; ++k) {
-        QByteArray f = QByteArray::number(20.0 * std::exp2(k / 3.0), 'f', 2);
+        QByteArray f = QByteArray::number(freq[size_t(k)], 'f', 2);
         QByteArray l = QByteArray::number(level + k, 'f', 2);
         if (decimalComma) {
             f.replace('.', ',');
@@ -105,6 +132,16 @@
     QCOMPARE(c.db[2], thirdLevel);
     for (size_t i = 1; i < c.size(); ++i)
         QVERIFY(c.freq[i] > c.freq[i - 1]);
+    // A point in front of those from lines() makes the third level 1 dB lower.
+    const int before = qRound(kFirstLevel + 2.0 - thirdLevel);
+    std::vector<double> grid = lineGrid(points - before);
+    if (before > 0)
+        grid.insert(grid.begin(), 10.0); // the one such point: 10 Hz, 3 dB
+    QCOMPARE(gridFault(c, grid), QString());
+    if (before > 0)
+        QCOMPARE(c.db[0], 3.0);
+    for (int k = 0; k < points - before; ++k)
+        QCOMPARE(c.db[size_t(before + k)], kFirstLevel + k);
 }
 
 void tst_Curve::refusalNamesTheLine_data()
@@ -156,6 +193,11 @@
     QStringList notes;
     QVERIFY2(parseCurve(text, c, &why, &notes), qPrintable(why.text()));
     QCOMPARE(int(c.size()), 13); // the 12 and 30 kHz once
+    std::vector<double> grid = lineGrid(12);
+    grid.push_back(30000.0);
+    QCOMPARE(gridFault(c, grid), QString());
+    for (int k = 0; k < 12; ++k)
+        QCOMPARE(c.db[size_t(k)], kFirstLevel + k); // each row its own level
     QCOMPARE(c.db[0], -1.5);      // the first row of 20 Hz
     QCOMPARE(c.db.back(), 5.0);
     QCOMPARE(notes.size(), 11);   // ten named, the rest counted
@@ -200,6 +242,8 @@
     QVERIFY(!avg.empty());
     QCOMPARE(avg.freq.front(), 40.0);
     QVERIFY(avg.freq.back() <= 16000.0 && avg.freq.back() > 16000.0 / std::exp2(1.0 / 48));
+    // Steps of 1/48 octave, and a level at each of them.
+    QCOMPARE(gridFault(avg, logGrid(40.0, 16000.0, 48)), QString());
     for (double d : avg.db)
         QVERIFY(std::abs(d - 10.0 * std::log10(5.5)) < 1e-9);
     QVERIFY(powerAverage({flatCurve(0, 20, 100), flatCurve(0, 200, 1000)}).empty());
@@ -210,7 +254,10 @@
     Curve cal;
     cal.freq = {10, 1000, 40000};
     cal.db = {2.0, 0.0, -4.0}; // linear in log frequency between points
-    const Curve c = calibrated(flatCurve(80.0), cal);
+    const Curve measured = flatCurve(80.0);
+    const Curve c = calibrated(measured, cal);
+    // Every measured point is still there; the loop below sees only what is.
+    QCOMPARE(gridFault(c, measured.freq), QString());
     for (size_t i = 0; i < c.size(); ++i) {
         const double f = c.freq[i];
         const double mic = f <= 1000 ? 2.0 * (1.0 - std::log(f / 10) / std::log(100.0))
@@ -229,7 +276,15 @@
     double previous = -1e9;
     for (int n : kSmoothings) {
         const Curve s = smoothed(c, n);
-        const double depth = *std::min_element(s.db.begin(), s.db.end());
+        QCOMPARE(gridFault(s, c.freq), QString());
+        const auto deepest = std::min_element(s.db.begin(), s.db.end());
+        const double depth = *deepest;
+        // The notch stays at 2 kHz: 0.03 octave to either side of it, and half
+        // a window more where the window still reaches it.
+        const double reach = 0.03 + (n > 0 ? 0.5 / n : 0.0);
+        const double at = s.freq[size_t(deepest - s.db.begin())];
+        QVERIFY2(std::abs(std::log2(at / 2000.0)) < reach,
+                 qPrintable(QStringLiteral("1/%1: deepest at %2 Hz").arg(n).arg(at)));
         QCOMPARE(levelAt(s, 200.0), 0.0);
         // Windows narrower than the notch (1/48, 1/24 octave) may leave its centre as it is.
         QVERIFY2(n > 0 && n <= 12 ? depth > previous + 0.5 : depth >= previous - 1e-9,
@@ -298,6 +353,12 @@
     for (size_t i = 0; i < c.size(); ++i)
         c.db[i] = 70.0 + 3.0 * std::log2(c.freq[i] / 20.0); // +3 dB per octave
     const Curve n = normalised(c, 100, 400);
+    QCOMPARE(gridFault(n, c.freq), QString());
+    // Moved as a whole: every point by the same amount, so the slope stays.
+    const double shift = n.db[0] - c.db[0];
+    for (size_t i = 0; i < c.size(); ++i)
+        QVERIFY2(std::abs(n.db[i] - c.db[i] - shift) < 1e-9,
+                 qPrintable(QStringLiteral("%1 Hz: %2").arg(c.freq[i]).arg(n.db[i])));
     // The mean over 100..400 Hz (log weighted) is the level at 200 Hz.
     QVERIFY(std::abs(levelAt(n, 200.0)) < 0.02);
     QVERIFY(std::abs(meanLevel(n, 100, 400)) < 1e-9);
